The comparison of firm letters with FreeType's own drawing covers one situation only: an upright letter, painted at four picture pixels per world pixel, where the pen falls exactly on a pixel corner. Firm letters spend most of their time tilted, and the crisp view paints at other sizes too, so a fault in either case passes the tests. The comparison should also hold at one, three and eight picture pixels per world pixel, and for letters turned by several angles. A turned letter's outline should also be checked to be the resting outline, rigidly turned.

The test AFirmLetterAtRestIsItsGlyphAsFreeTypeDrawsIt is the strongest check in this area, because it compares the painter's picture with an independent rasterizer. It runs in one configuration, though. spawn always places for SCALE and paints at WIDTH by HEIGHT, the matrix byFour holds only SCALE on its diagonal, and the letter stays where it was spawned.

That one configuration is also a kind one. PEN is (200.25, 240.5), and four times that is (801, 962), so the glyph's origin lies on a pixel corner. At scale 1 the origin stays at (200.25, 240.5), and at scale 3 it lies at (600.75, 721.5). There the fractions in the placement matter, and a painter that rounds the origin or handles partial pixels badly can show itself. At scale 4 such a mistake about the origin has no effect at all.

The other gap is motion. A firm letter's outline is bound to its mesh: each outline point is a weighted sum of the three corners of one triangle, with weights that sum to 1. That binding exists so that the outline follows the letter as it tumbles. An upright letter only shows that the weights reproduce the points they were computed from. It says little about whether the scene uses the corners as they are now.

I could write a second comparison beside the first, with its own bitmap setup, but that would duplicate the delicate part: the rounded box, the flip of y and the translation into the bitmap. Instead I turn the existing body into a fixture member, expectDrawnAsByFreeType, which takes a scale and an angle. The loop over CHARACTERS stays inside it, so the tests reduce to lists of scales and angles. The checks on the ink and on the mean difference keep their limits of 100.0 and 0.02.

To get a tilted letter, I could step the physics until one has tumbled. The angle would then depend on the simulation, and the test would have to read it back from the very state it wants to check. Moving the corner particles directly is simpler and exact. The new turn member rewrites each corner's position, rotated about PEN, and builds the scene again. Nothing but the rotation separates the turned letter from the resting one.

The direction of the turn needs care, because the world's y runs downward and FreeType's runs upward. In the world, a positive angle takes an offset (dx, dy) to (dx cos - dy sin, dx sin + dy cos), which is clockwise on the screen. With y reversed, the same turn takes (X, Y) to (X cos + Y sin, Y cos - X sin). The FT_Matrix therefore holds the sine with a plus sign in its first row and a minus sign in its second.

A quarter turn makes a good example. A world point one pixel to the right of PEN, (201.25, 240.5), goes to (200.25, 241.5), one pixel below it. In the outline the same point is X = 64, Y = 0 in 26.6 units, and at scale 4 the matrix takes it to X = 0, Y = -256. That is four picture pixels below the origin, so the two sides agree. With the sign wrong, FreeType's glyph would lie above the origin and the comparison would fail clearly.

The upright case at scale 4 has to come out as it does today. With an angle of 0.0 the cosine is 1 and the sine is 0, so the matrix entries are 262144, 0, 0 and 262144. These are the same values as SCALE << 16 and 0. spawn calls turn only for an angle other than zero, so a resting letter's particles are not rewritten, not even with a rounding error. The scale and angle parameters default to SCALE and 0.0, which means a call with only a character and a mode still gives the picture it gives now.

For the other scales, spawn passes the same scale to place and to the painter. This matters because the outline is flattened for the finest picture the host announces. Placing for scale 4 and painting at scale 8 would allow twice the deviation in picture pixels and would test something else. The box, the translation and the picture size all use the parameter as well, so WIDTH and HEIGHT give way to the world's 640 by 480, multiplied where the picture is painted.

The limit of 0.02 on the mean difference deserves a thought at scale 1, where edge pixels are a larger share of the box. The curves are followed within a twentieth of a picture pixel, so an edge pixel should differ by a few hundredths at most, and only a minority of the box's pixels lie on an edge. The mean should therefore stay well below the limit. The ink check is safe too: at 48 points an em is 64 pixels, and these characters should each cover several hundred pixels even at that scale.

For turned letters the matrix is rounded to 1/65536 and the transformed points to 1/64 of a pixel. Both errors are far smaller than what the limit allows. The box comes from FT_Outline_Get_CBox after the transform, so it follows the turned glyph. It may contain more paper than the upright box, which lowers the mean a little, but a letter drawn at the wrong angle would still misplace most of its ink. A letter this size, turned about PEN, stays inside the screen at any angle.

I choose the angles 0.3, a quarter turn, -1.0 and 2.6 radians. They cover a slight tilt, the case where horizontal and vertical stems swap, a turn the other way, and a letter nearly upside down. I run them at SCALE only, since the scales have their own test and the full product would mostly repeat work.

A picture comparison says that something is wrong but not where. I therefore add a test on the scene alone, which keeps the resting scene, turns the letter, and expects the same shapes, the same contour sizes and every point within 1e-6 of the turned resting point. Since the weights sum to 1, a rotation of the corners carries the points exactly, apart from rounding, and 1e-6 of a world pixel leaves ample room for that. If this test passes while the FreeType one fails, the painter is the suspect.

That scene test shares turnedAboutPen with turn, so it cannot notice a mistake in the formula itself. The FreeType comparison covers this, because it builds its matrix separately. I leave the check for light pixels on resting letters, as its name says. The trace now names the scale and the angle beside the character, because a bare letter no longer identifies the failing case.

@@ -1,5 +1,5 @@
-// Tests of the crisp view's scene and its software painter: a resting firm letter is its glyph as
-// FreeType's own rasterizer draws it, and no resting letter shows a crack.
+// Tests of the crisp view's scene and its software painter: a firm letter, at rest or turned, is its
+// glyph as FreeType's own rasterizer draws it, and no resting letter shows a crack.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -25,14 +25,25 @@
 namespace {
 
 constexpr int SCALE = 4;
-constexpr int WIDTH = 640 * SCALE;
-constexpr int HEIGHT = 480 * SCALE;
+constexpr int WORLD_WIDTH = 640;
+constexpr int WORLD_HEIGHT = 480;
 const KORVEvector PEN{200.25, 240.5, 0};
 
 const char* const FONTS[] = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
                              "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"};
 
-// One letter of `character` spawned at PEN in the given mode, not stepped: at rest.
+// The angles letters are turned by, in radians: a tilt, a quarter turn, one the other way, and
+// nearly upside down.
+constexpr double TURNS[] = {0.3, 1.5707963267948966, -1.0, 2.6};
+
+// The world's point (x, y) turned by `angle` radians, clockwise on the screen, about PEN.
+platform::ScenePoint turnedAboutPen(double x, double y, double angle) {
+    const double dx = x - PEN.x;
+    const double dy = y - PEN.y;
+    return {PEN.x + dx * std::cos(angle) - dy * std::sin(angle), PEN.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// One letter of `character` spawned at PEN in the given mode, not stepped: at rest, unless turned.
 class RestingLetter : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -55,11 +66,26 @@
         buildScene(&scene, 1);
     }
 
-    // The letter placed for pictures at SCALE, and painted at SCALE.
-    void spawn(char character, bool firm) {
-        place(character, firm, SCALE);
-        painter.paint(scene, WIDTH, HEIGHT, 1);
-    }
+    // Turns the placed letter's mesh by `angle` about PEN, and makes the scene again.
+    void turn(double angle) {
+        for (const Letter& letter : appState.letters) {
+            for (const KORVEparticle corner : *letter.cornerList) {
+                const KORVEvector at = corner.position().value();
+                const platform::ScenePoint to = turnedAboutPen(at.x, at.y, angle);
+                corner.position() = KORVEvector(to.x, to.y, at.z);
+            }
+        }
+        buildScene(&scene, 1);
+    }
+
+    // The letter placed for pictures at `scale`, turned by `angle`, and painted at `scale`.
+    void spawn(char character, bool firm, int scale = SCALE, double angle = 0.0) {
+        place(character, firm, scale);
+        if (angle != 0.0) turn(angle);
+        painter.paint(scene, WORLD_WIDTH * scale, WORLD_HEIGHT * scale, 1);
+    }
+
+    void expectDrawnAsByFreeType(int scale, double angle);
 
     platform::Scene scene;
     hosts::ScenePainter painter;
@@ -94,31 +120,38 @@
 // The characters drawn: round, hollow, serifed and crossing shapes.
 const std::string CHARACTERS = "OgS&e@Q8";
 
-TEST_P(RestingLetter, AFirmLetterAtRestIsItsGlyphAsFreeTypeDrawsIt) {
+// Expects each of CHARACTERS, firm, turned by `angle` and painted at `scale`, to be its glyph as
+// FreeType draws it at that scale and angle.
+void RestingLetter::expectDrawnAsByFreeType(int scale, double angle) {
     for (char character : CHARACTERS) {
-        SCOPED_TRACE(std::string(1, character));
-        spawn(character, true);
+        SCOPED_TRACE(std::string(1, character) + " at scale " + std::to_string(scale) + " turned by " +
+                     std::to_string(angle));
+        spawn(character, true, scale, angle);
         ASSERT_EQ(scene.shapes.size(), 1u);
         ASSERT_EQ(scene.shapes[0].kind, platform::SceneShape::Kind::outline);
 
-        // The same outline scaled by 4 about the glyph's origin, which lies at PEN * 4 in the
-        // picture; rendered into a bitmap over the glyph's box, whose top row is picture row `top`.
+        // The same outline scaled and turned about the glyph's origin, which lies at PEN * scale in
+        // the picture; rendered into a bitmap over the glyph's box, whose top row is picture row
+        // `top`. Its y runs upward, so the turn takes (X, Y) to (X cos + Y sin, Y cos - X sin).
         FreeTypeOutline glyph(*appState.glyphFont->selectedGlyph());
-        const FT_Matrix byFour{SCALE << 16, 0, 0, SCALE << 16};
-        FT_Outline_Transform(&glyph.outline, &byFour);
+        const auto fixed = [](double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); };
+        const double cosine = scale * std::cos(angle);
+        const double sine = scale * std::sin(angle);
+        const FT_Matrix scaledAndTurned{fixed(cosine), fixed(sine), fixed(-sine), fixed(cosine)};
+        FT_Outline_Transform(&glyph.outline, &scaledAndTurned);
         FT_BBox box;
         FT_Outline_Get_CBox(&glyph.outline, &box);
-        // The box in picture pixels, rounded outward: x = 4 pen.x + X, y = 4 pen.y - Y.
-        const int left = static_cast<int>(std::floor(SCALE * PEN.x + box.xMin / 64.0)) - 1;
-        const int right = static_cast<int>(std::ceil(SCALE * PEN.x + box.xMax / 64.0)) + 1;
-        const int top = static_cast<int>(std::floor(SCALE * PEN.y - box.yMax / 64.0)) - 1;
-        const int bottom = static_cast<int>(std::ceil(SCALE * PEN.y - box.yMin / 64.0)) + 1;
+        // The box in picture pixels, rounded outward: x = scale pen.x + X, y = scale pen.y - Y.
+        const int left = static_cast<int>(std::floor(scale * PEN.x + box.xMin / 64.0)) - 1;
+        const int right = static_cast<int>(std::ceil(scale * PEN.x + box.xMax / 64.0)) + 1;
+        const int top = static_cast<int>(std::floor(scale * PEN.y - box.yMax / 64.0)) - 1;
+        const int bottom = static_cast<int>(std::ceil(scale * PEN.y - box.yMin / 64.0)) + 1;
         const int columns = right - left;
         const int rows = bottom - top;
         // Bitmap row r covers Y from rows - 1 - r to rows - r, picture row top + r: so Y is moved
-        // by rows + top - 4 pen.y, and X by 4 pen.x - left.
-        FT_Outline_Translate(&glyph.outline, static_cast<FT_Pos>(std::lround((SCALE * PEN.x - left) * 64.0)),
-                             static_cast<FT_Pos>(std::lround((rows + top - SCALE * PEN.y) * 64.0)));
+        // by rows + top - scale pen.y, and X by scale pen.x - left.
+        FT_Outline_Translate(&glyph.outline, static_cast<FT_Pos>(std::lround((scale * PEN.x - left) * 64.0)),
+                             static_cast<FT_Pos>(std::lround((rows + top - scale * PEN.y) * 64.0)));
         std::vector<unsigned char> coverage(static_cast<std::size_t>(columns * rows), 0);
         FT_Bitmap bitmap{};
         bitmap.rows = static_cast<unsigned>(rows);
@@ -144,6 +177,36 @@
         }
         ASSERT_GT(ink, 100.0) << "FreeType drew the glyph in the box";
         EXPECT_LE(difference / (columns * rows), 0.02);
+    }
+}
+
+// At scales 1 and 3 the glyph's origin lies inside a pixel, at 4 and 8 on a pixel's corner.
+TEST_P(RestingLetter, AFirmLetterAtRestIsItsGlyphAsFreeTypeDrawsIt) {
+    for (const int scale : {1, 3, SCALE, 8}) expectDrawnAsByFreeType(scale, 0.0);
+}
+
+TEST_P(RestingLetter, ATurnedFirmLetterIsItsGlyphTurnedAsFreeTypeDrawsIt) {
+    for (const double angle : TURNS) expectDrawnAsByFreeType(SCALE, angle);
+}
+
+// The mesh carries the outline: turning the mesh turns every point and changes nothing else.
+TEST_P(RestingLetter, ATurnedFirmOutlineIsTheRestingOneTurned) {
+    for (char character : CHARACTERS) {
+        for (const double angle : TURNS) {
+            SCOPED_TRACE(std::string(1, character) + " turned by " + std::to_string(angle));
+            place(character, true, SCALE);
+            const platform::Scene resting = scene;
+            turn(angle);
+            EXPECT_TRUE(scene.shapes == resting.shapes);
+            EXPECT_EQ(scene.contourSizes, resting.contourSizes);
+            ASSERT_EQ(scene.points.size(), resting.points.size());
+            double farthest = 0;
+            for (std::size_t k = 0; k < scene.points.size(); ++k) {
+                const platform::ScenePoint to = turnedAboutPen(resting.points[k].x, resting.points[k].y, angle);
+                farthest = std::max(farthest, std::hypot(scene.points[k].x - to.x, scene.points[k].y - to.y));
+            }
+            EXPECT_LE(farthest, 1e-6);
+        }
     }
 }
 
